BandLoops runs a converter-driven read whose second band is refused, but it checks only the host rows that arrived, so the test would still pass if that read reported success. Also confirm that it fails properly, and cover the same situation for a bottom-up read.

In BandLoops, a case with an empty bands list is one whose read breaks off part way. For such a case the loop compares PutRows with hostRows and then continues, so nothing looks at o->result, the message box or the clean-up. The 5+3 case scripts the bands 5:3,0:5 with maxBandRows 4 over 10 rows. Today it passes as soon as host rows 4, 3 and 2 arrive, even if the manager then returned 1 or showed no message. The comment says that the read fails, but no check backs it.

The outcome is well defined. The converter interface says that a band never holds more than bandRows rows and that each row it names lies inside the image, and that the manager ends the operation with CONV_ERR_INVALID_FILE otherwise. That code is worded "Invalid Image File %s", so the box must read "Invalid Image File image.tst". CProgress gets End after the row loop even when the loop failed, and RDCleanUp runs exactly once after RDReadHeader. I check these in the empty-bands branch, along with duplicateRows. An extra message field in Case would repeat one text, because the cases without bands all fail for this same reason.

The 5+3 case travels downwards and breaks the buffer limit. I add an upward counterpart with rowOrder 2 and the bands 5:3,1:3. The first band covers descriptor rows 5, 4 and 3, which are host rows 4, 5 and 6 in a 10-row image. The second starts at row 1 and would need a row above row 0. It has only three rows, which probably fits the buffer, so the image bound is what refuses it. The refusal has to cover the whole band: if rows 1 and 0 slipped through, hostRows would also contain 8 and 9, and the existing PutRows comparison would fail.

With the new checks, a read that delivers 4, 3, 2 and then returns 1 fails the test, whereas the present lines accept it. Cases that list their bands still go on to the ASSERT_EQ on a result of 1.

@@ -110,6 +110,11 @@
        10,
        {},
        {4, 3, 2}},  // the second band is too long: see the guards below
+      {"converter-driven band 5+3 up, then above the image",
+       {{"accessMode", "0"}, {"maxBandRows", "4"}, {"rowOrder", "2"}, {"bands", "5:3,1:3"}},
+       10,
+       {},
+       {4, 5, 6}},  // the second band would need a row above row 0
       {"converter-driven, scripted order",
        {{"accessMode", "0"}, {"maxBandRows", "2"}, {"bands", "2:1,0:2"}},
        3,
@@ -123,9 +128,18 @@
     for (const auto& [key, value] : c.fields) image.Set(key, value);
     auto o = Read(WriteImage(image), HIT_GRAY256);
     EXPECT_EQ(PutRows(*o), c.hostRows) << c.what;
-    // Cases with no expected bands stop here. The 5+3 case delivers rows 4, 3 and 2, then fails on
-    // its over-long second band.
-    if (c.bands.empty()) continue;
+    // Cases with no expected bands must fail: their first band is delivered, and their second one
+    // is refused whole because it does not fit the buffer or the image.
+    if (c.bands.empty()) {
+      EXPECT_EQ(o->result, 0) << c.what;
+      ASSERT_EQ(o->boxes.size(), 1u) << c.what;
+      EXPECT_EQ(o->boxes[0].text, "Invalid Image File image.tst") << c.what;
+      // The row loop had begun, so End still comes last, and the converter is cleaned up once.
+      EXPECT_EQ(o->calls.back(), "End") << c.what;
+      EXPECT_EQ(LinesWith(o->log, "RDCleanUp").size(), 1u) << c.what;
+      EXPECT_EQ(o->image.duplicateRows, 0) << c.what;
+      continue;
+    }
     ASSERT_EQ(o->result, 1) << c.what;
     auto bands = Bands(*o);
     // Converter-driven loops end with one more call that returns 1.
